Deleting the current node in the check editor follows one sequence: question, leave the page, delete with the tree rebuilt, show the next node. NW_Loeschen spells this out separately for checks, extremisation rules, load collectives and generation rules. The check case even carries its own copy of the choice of what to show afterwards, so a fix to that choice can easily miss one kind. Please have the sequence written once and used for all four kinds. The question texts, the order of the steps and the page shown after deleting must stay as they are.

NW_Loeschen handles four kinds of node, and each branch repeats the same opening: it calls frage with the kind's text, returns on a no, and leaves the kind's page. The three child kinds then hand over to loescheKind. The check branch does not. It calls nachfolger, frees the check inside mitNeuemBaum, and decides by itself between the tree element of danach, NW_SeiteNachweis and NW_Startseite.

The reason for that separate copy is one line in loescheKind: it reads x->Nachweis to find the check to fall back on. A check is the top of this hierarchy and has no such owner to fall back on, so the template was evidently written for the children alone. Everything else in the check branch matches what the comment above loescheKind promises, namely the successor or predecessor of the same kind first and the start page last. The only real difference is the middle step, showing the owning check.

I therefore isolate that difference in a small overload pair, besitzer. For an NW_NACHWEIS it gives nullptr, and for any other node type it gives x->Nachweis. Overload resolution prefers the ordinary function over the template when both match exactly, so a check never reaches the template version. loescheKind becomes loescheKnoten, since it no longer serves only children, and it also takes the question text and the function that leaves the page. Each branch of NW_Loeschen then states only what is particular to its kind.

A smaller step would be to share just the display choice and leave the question and the page change in the branches. That keeps four copies of the opening, and those are easy to get wrong, for example by leaving the page before asking. Another way would be to pass the owner as an argument from each branch. I prefer not to, because e->Nachweis would then be read before the question and before NW_VerlasseSeiteExtremierung, whereas today it is read after both. With besitzer called inside loescheKnoten after verlassen, the moment of reading stays the same, and so does that of nachfolger, which reads the list links after the page has been left.

Take two checks A and B, with A current and B its successor. Today nachfolger gives B, A is freed, and B is shown through its tree element, or through NW_SeiteNachweis if it has none. With loescheKnoten the same B comes out of nachfolger, and NW_SeiteNachweis arrives as the seite argument. If A is the only check, next and prev are both null, so danach is null and today's code calls NW_Startseite. In the shared function danach is null as well and besitzer gives nullptr, so the start page is again what remains. This relies on the fallback step testing the owner for null before using it, which it probably does already but which I have to confirm.

For a child kind, take a check N with a single extremisation rule e. Today n is N, danach is null, and by the documented order N is shown. besitzer(e) also gives N, so nothing shifts. Answering no returns before the page is left, for all four kinds, exactly as now. The order in which NW_Loeschen looks at the current check, rule, collective and generation rule is untouched, and so are the question texts.

One detail concerns NW_FreeNachweis. The other three free functions are already passed by name, but this one is so far only called directly with a single argument. If its declaration had a default argument or an overload, passing the bare name would not compile or would not deduce. A short lambda that calls it just as the branch does today avoids depending on that, at the price of looking slightly different from its neighbours.

A test should pin down the behaviour for each kind: a no leaves the node in place, a middle node gives way to its successor, the last one in a list to its predecessor. It should also delete the only check and expect the start page, and delete the only child of a check and expect that check. NW_AktuelleSeite is enough to tell these pages apart. NW_Loeschen keeps its signature, so callers notice nothing.

@@ -31,11 +31,23 @@
     return x->next ? x->next : x->prev;
 }
 
-// Deletes a child node of a check; afterwards the successor (or predecessor) of the same kind
-// is shown, else the check, else the start page.
-template <typename T, typename Seite, typename Free>
-void loescheKind(T* x, Seite seite, Free freigeben) {
-    NW_NACHWEIS* n = x->Nachweis;
+// The check a node belongs to; a check itself belongs to none.
+NW_NACHWEIS* besitzer(NW_NACHWEIS*) {
+    return nullptr;
+}
+template <typename T>
+NW_NACHWEIS* besitzer(T* x) {
+    return x->Nachweis;
+}
+
+// Deletes a node (a check or a child node of one) after the question `text` and leaving its page;
+// afterwards the successor (or predecessor) of the same kind is shown, else the check the node
+// belongs to, else the start page.
+template <typename T, typename Verlassen, typename Seite, typename Free>
+void loescheKnoten(T* x, const char* text, Verlassen verlassen, Seite seite, Free freigeben) {
+    if (!frage(text)) return;
+    verlassen();
+    NW_NACHWEIS* n = besitzer(x);
     T* danach = nachfolger(x);
     mitNeuemBaum([&] { freigeben(x); });
     if (danach && danach->Baumelement) {
@@ -55,33 +67,23 @@
     NW_EditorAktuell& ed = NW_Editor();
     if (ed.Loeschsperre) return;
     if (NW_NACHWEIS* n = ed.Nachweis) {
-        if (!frage("aktuellen Nachweis löschen?")) return;
-        NW_VerlasseSeiteNachweis();
-        NW_NACHWEIS* danach = nachfolger(n);
-        mitNeuemBaum([&] { NW_FreeNachweis(n); });
-        if (danach && danach->Baumelement)
-            NW_ZeigeBaumelement(danach->Baumelement);
-        else if (danach)
-            NW_SeiteNachweis(danach);
-        else
-            NW_Startseite();
+        loescheKnoten(n, "aktuellen Nachweis löschen?", NW_VerlasseSeiteNachweis, NW_SeiteNachweis,
+                      [](NW_NACHWEIS* x) { NW_FreeNachweis(x); });
         return;
     }
     if (NW_EXTREMIERUNG* e = ed.Extremierung) {
-        if (!frage("aktuelle Extremalbildungsvorschrift löschen?")) return;
-        NW_VerlasseSeiteExtremierung();
-        loescheKind(e, NW_SeiteExtremierung, NW_FreeExtremierung);
+        loescheKnoten(e, "aktuelle Extremalbildungsvorschrift löschen?",
+                      NW_VerlasseSeiteExtremierung, NW_SeiteExtremierung, NW_FreeExtremierung);
         return;
     }
     if (NW_LASTKOLLEKTIV* k = ed.Lastkollektiv) {
-        if (!frage("aktuelles Lastkollektiv löschen?")) return;
-        NW_VerlasseSeiteLastkollektiv();
-        loescheKind(k, NW_SeiteLastkollektiv, NW_FreeLastkollektiv);
+        loescheKnoten(k, "aktuelles Lastkollektiv löschen?", NW_VerlasseSeiteLastkollektiv,
+                      NW_SeiteLastkollektiv, NW_FreeLastkollektiv);
         return;
     }
     if (NW_LKGENERIERUNG* g = ed.LkGenerierung) {
-        if (!frage("aktuelle Lastkollektiv-Generierungsvorschrift löschen?")) return;
-        NW_VerlasseSeiteLkGenerierung();
-        loescheKind(g, NW_SeiteLkGenerierungsvorschrift, NW_FreeLkGenerierungsvorschrift);
+        loescheKnoten(g, "aktuelle Lastkollektiv-Generierungsvorschrift löschen?",
+                      NW_VerlasseSeiteLkGenerierung, NW_SeiteLkGenerierungsvorschrift,
+                      NW_FreeLkGenerierungsvorschrift);
     }
 }
